The tone helper in the microphone conversion tests writes 32-bit float bytes when asked for UInt8, so an 8-bit microphone cannot be tested with a tone. It should deliver real UInt8 samples, and the tone test should cover an in-band and an above-band UInt8 tone at 48 kHz.

MicSampleFormat::UInt8 is a format that the conversion reads as one byte per sample, (v − 128) / 128, but the tone helper has no case for it. It falls into the default branch, which appends a four-byte float. MicBlockConverter would therefore see four samples for each intended one, and none of them would carry the tone. For v = 0.5 on a little-endian machine, the helper writes 00 00 00 3f, which reads back as −1, −1, −1 and about −0.508. For v = 0, it writes four zero bytes, which read as four times −1 instead of silence.

I give UInt8 its own case that inverts the documented mapping: multiply by 128, round, add 128. Then 0.5 becomes byte 192, which converts back to exactly 0.5, and 0 becomes 128, which converts back to 0. Scaling by 127, in analogy to the 2147483647 used for Int32, is worse here. A peak of 0.5 would land on 63.5, right on a rounding boundary, so tiny errors in the sine could make peaks alternate between two levels. With 128, a value of +1 would give 256, so I cap the byte at 255. The default branch keeps writing floats for the remaining formats.

The tones need care, because 8-bit rounding of an arbitrary tone leaves noise that is probably above the test's 60 dB limits. I do not want to loosen those limits, so I choose tones whose rounding error cannot land elsewhere in the output band. At 48 kHz, 12 kHz has four samples per period, 0, 0.5, 0 and −0.5, and all of them are exact in UInt8. Without a filter, it would fold to 16 − 12 = 4 kHz.

For the in-band case I take 4 kHz, which has twelve samples per period. Rounding is symmetric around zero, so the error repeats with the tone and adds only odd harmonics. Those lie at 12 and 20 kHz, above the 8 kHz limit of the output, where the filter removes them. The in-band tone matters as much as the other one, since a converter that returned silence for UInt8 would satisfy an alias check alone. Together they pin down that UInt8 input keeps its pitch and level and leaves no alias.

@@ -107,7 +107,12 @@
             case MicSampleFormat::Int32:
                 bytes += bytesOf<qint32>({qint32(std::lround(v * 2147483647.0))});
                 break;
-            // UInt8 and any other format fall back to 32-bit float bytes.
+            case MicSampleFormat::UInt8:
+                // The inverse of (v − 128) / 128, so 0.5 becomes 192 and converts back to exactly
+                // 0.5; +1 itself would need 256 and is capped.
+                bytes += bytesOf<quint8>({quint8(std::min(std::lround(v * 128.0) + 128, 255L))});
+                break;
+            // Any other format falls back to 32-bit float bytes.
             default:
                 bytes += bytesOf<float>({float(v)});
                 break;
@@ -398,6 +403,13 @@
     QTest::newRow("11 kHz at 44.1 kHz, Float mono") << MicSampleFormat::Float << 1 << 44100 << 11000.0 << 5000.0;
     // An unfiltered 6:1 conversion would fold 12 kHz to 16 − 12 = 4 kHz.
     QTest::newRow("12 kHz at 96 kHz, Int32 stereo") << MicSampleFormat::Int32 << 2 << 96000 << 12000.0 << 4000.0;
+    // Eight bits round too coarsely for 60 dB at an arbitrary pitch, so the UInt8 tones have periods
+    // of whole samples, which keeps the rounding error out of the rest of the band.
+    // 12 kHz is 0, 0.5, 0, −0.5 over and over, each exact in UInt8; it would fold to 4 kHz.
+    QTest::newRow("12 kHz at 48 kHz, UInt8 mono") << MicSampleFormat::UInt8 << 1 << 48000 << 12000.0 << 4000.0;
+    // 4 kHz repeats every 12 samples and rounds symmetrically: the error adds only odd harmonics,
+    // 12 and 20 kHz, which the filter removes.
+    QTest::newRow("4 kHz at 48 kHz, UInt8 mono") << MicSampleFormat::UInt8 << 1 << 48000 << 4000.0 << 0.0;
 }
 
 void TestMicrophoneConversion::toneAboveTheBandLeavesNoAlias()
